Close-up pictures lose surface. When a triangle has one corner behind the camera, or nearer to it than half a centimetre, the renderer leaves out the whole triangle, even if most of it lies well inside the view. The result is a hole with jagged edges that shows the background or whatever lies behind. We want the part beyond that distance drawn, with the right depth, texture and shading, and without gaps between neighbouring triangles. A point nearer than that distance should not count as visible. Pictures whose meshes lie wholly beyond it must stay as they are.

The cause is the `valid` flag of `ScreenVertex`. A vertex is valid only if `camera.Project` succeeds, its depth `s.z` is above 0.5 and all three numbers are finite. The comment on the struct states the consequence: a vertex that is not valid drops every triangle that uses it, and triangles are not clipped at the camera. One bad corner therefore costs the whole triangle, however far into the view the other two corners reach.

An example shows how much that can cost. I take the default camera, with a picture of 600 by 800, focal length 1250 and centre (299.5, 399.5), and a floor-like triangle with corners (1, 0.2, 2.5), (-1, 0.2, 2.5) and (0, 0.2, -1.5). The third corner has depth -1.5, so it is not valid, and today the triangle draws nothing. Yet its far edge projects to row 499.5, and from there the surface runs down past the bottom of the picture.

With a cut at depth 0.5, each of the two edges that reach the third corner is cut at t = (2.5 - 0.5) / (2.5 + 1.5) = 0.5. The new points are (-0.5, 0.2, 0.5) and (0.5, 0.2, 0.5), which project to (-950.5, 899.5) and (1549.5, 899.5). Together with the two far corners at (-200.5, 499.5) and (799.5, 499.5) they form a quadrilateral that covers rows 500 to 799 across the full width. The depth there falls from about 2.49 in row 500 to about 0.63 in row 799.

Clipping has to happen before projection. A point behind a pinhole has no meaningful pixel position, so the missing corner cannot be repaired from `x` and `y`. In world space the cut is a straight blend along an edge, and camera depth is linear in the world position because a camera coordinate is R X + t. `Camera::ToCamera` gives me that depth even where `Project` refuses the point.

I could split triangles inside the drawing loop, but that loop refers to the mesh's positions, normals and texture coordinates through the triangle's indices, so the extra corners would need a second path for each of them. Instead, I let a function, `BeyondNearPlane`, hand `Render` a mesh that already lies beyond the plane. The rest of the loop then works on `mesh` as before, and the mesh index `m` still comes from the original list.

That function returns the caller's own mesh when every vertex is beyond the plane. This is the usual case, and it costs one depth per vertex and no copy of the mesh. It also keeps those pictures unchanged, because the same triangles arrive in the same order. Only a mesh with a vertex at or nearer than the plane is rebuilt in `storage`, and even there the triangles that lie fully beyond the plane pass through untouched and in order. The order matters because surfaces that coincide are probably decided by which one is drawn first.

Cutting a triangle leaves either three or four corners. One corner beyond the plane gives a smaller triangle, and two give a quadrilateral, which I split into two triangles from its first corner. Walking the edges in their original direction keeps the winding, so a surface that faces the camera still does so after the cut.

Neighbouring triangles need care. They share an edge but usually run along it in opposite directions, and interpolating once from each end could round to two slightly different points and open a crack. `AddCutVertex` always starts from the vertex beyond the plane, whichever way the triangle runs. Both neighbours therefore do the same arithmetic on the same inputs and get the same point.

Texture coordinates and normals use the same share `t` as the position, because both vary linearly over the triangle in space. I leave the blended normal at the length the blend gives it. Normalising it at the cut would change the weighting between it and the far corners, and shading would then differ slightly from that of the whole triangle.

The list lengths hide a trap. `Render` uses normals and texture coordinates only when there is exactly one per position. If a mesh arrived with a few too many texture coordinates, the added positions could bring the two counts level by accident, and an unusable list would suddenly be used. Clearing a list of the wrong length before any vertex is added keeps the present fallback to the plain colour or the flat normal.

Vertices that are not finite must go on dropping their triangles. A depth that is not a number fails the comparison with the plane, so the mesh takes the rebuilding path, and there a triangle with any depth that is not finite is left out. The `valid` flag keeps its checks on finite numbers, which covers a vertex whose depth is infinite in a mesh that is otherwise beyond the plane. The depth test itself has to leave the flag: a cut vertex sits at 0.5 up to rounding, and the old `s.z > 0.5` would throw away about every piece I had just made.

A corner exactly at depth 0.5 counts as not beyond the plane. With the other two corners farther away, t is 1 on both edges, and both cut points fall on that corner. One of the two pieces then has no area, and the other is the full triangle. The divisor in `t` cannot be zero, because one depth is above 0.5 and the other is not. The orthographic camera gets the same cut, since the old depth condition applied to it too.

`IsVisible` should follow the same rule. Today a point at depth 0.3 straight ahead passes `camera.Project` and goes on to the comparison with the drawn depths, where an empty pixel probably counts as a clear view. Surface at that depth is not in the picture, so the point should be reported as hidden. I add the comparison with `kNearDepth` to the early return, and a named constant keeps the drawing and the visibility test in agreement. The tests that probe an empty picture do so at depth 10, which is unaffected.

Tests should pin down the floor triangle above: row 600 drawn with a depth near 250 / 200.5, about 1.25, and row 499 empty. Two triangles that share a cut edge should leave no background pixel between them, and a textured triangle should show the same texels whether it is cut or subdivided by hand. A mesh wholly behind the camera should still draw nothing. It remains to be checked how ambient occlusion behaves at depths close to 0.5, where its radius of 1.5 cm spans thousands of pixels, although surface just beyond 0.5 can already reach it today.

@@ -1,14 +1,16 @@
 /*
  * Draws triangle meshes into a colour picture along with a depth and a mesh id for each pixel. The
- * background is filled first; the meshes are then rasterised against a depth key, keeping only the
- * colour and normal of the nearest surface, and shading follows in a second pass because ambient
- * occlusion needs the finished depth picture. Blur and noise come last and touch only the colours.
+ * background is filled first; the meshes are then cut at a plane just in front of the camera and
+ * rasterised against a depth key, keeping only the colour and normal of the nearest surface, and
+ * shading follows in a second pass because ambient occlusion needs the finished depth picture. Blur
+ * and noise come last and touch only the colours.
  * The visibility test reads the depth afterwards, so it must be given the same camera as the
  * drawing.
  */
 #include "synthhead/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "synthhead/ambient_occlusion.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// A vertex that is not valid drops every triangle that uses it; triangles are not clipped at the
-// camera.
+// The depth of the near plane, in cm: only surface beyond it is drawn, and a triangle that crosses
+// it is cut there. It must stay above 0, because the pinhole divides by the depth.
+constexpr double kNearDepth = 0.5;
+
+// A vertex is valid when it projects to finite numbers; one that is not drops every triangle that
+// uses it.
 struct ScreenVertex {
   double x = 0;
   double y = 0;
@@ -163,6 +169,91 @@
   }
 }
 
+// Appends the point where the edge between two vertices of the mesh meets the near plane and
+// returns its index. `front` lies beyond the plane, `behind` on it or nearer. Starting always from
+// the front vertex makes two triangles that share an edge cut it at exactly the same point,
+// whichever way each of them runs along it, so that no gap opens between them.
+int32_t AddCutVertex(RenderMesh& mesh, const std::vector<double>& depths, int32_t front,
+                     int32_t behind) {
+  // Between the depths 2.5 and -1.5 the plane at 0.5 is met halfway. The divisor is above 0, as
+  // the depths lie on different sides of the plane.
+  const double t = (depths[front] - kNearDepth) / (depths[front] - depths[behind]);
+  const Vec3 from = mesh.positions[front];
+  const Vec3 to = mesh.positions[behind];
+  mesh.positions.push_back(from + (to - from) * t);
+  // Normals and texture coordinates change evenly along the edge in space, so the same share holds
+  // for them. The normal keeps the length of the blend: scaling it here would change its weight
+  // against the other corners.
+  if (!mesh.normals.empty()) {
+    const Vec3 a = mesh.normals[front];
+    const Vec3 b = mesh.normals[behind];
+    mesh.normals.push_back(a + (b - a) * t);
+  }
+  if (!mesh.uvs.empty()) {
+    const std::array<double, 2> a = mesh.uvs[front];
+    const std::array<double, 2> b = mesh.uvs[behind];
+    mesh.uvs.push_back(
+        std::array<double, 2>{{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t}});
+  }
+  return static_cast<int32_t>(mesh.positions.size() - 1);
+}
+
+// The part of the mesh beyond the near plane. A mesh that lies there whole is returned as it is, so
+// the usual picture needs no copy; otherwise the part is built in `storage`, with the cut vertices
+// after those of the mesh. The triangles keep their order, as the drawing depends on it where
+// surfaces coincide.
+const RenderMesh& BeyondNearPlane(const RenderMesh& mesh, const Camera& camera,
+                                  RenderMesh& storage) {
+  std::vector<double> depths;
+  depths.reserve(mesh.positions.size());
+  bool whole = true;
+  for (const Vec3& position : mesh.positions) {
+    depths.push_back(camera.ToCamera(position).z);
+    // Written as a negation so that a depth that is not a number counts as not beyond the plane.
+    if (!(depths.back() > kNearDepth)) whole = false;
+  }
+  if (whole) return mesh;
+  storage = mesh;
+  storage.triangles.clear();
+  // Normals and texture coordinates are of use only if there is one for each position. Lists of
+  // another length go now, or the added vertices could bring the counts level by accident.
+  if (mesh.normals.size() != mesh.positions.size()) storage.normals.clear();
+  if (mesh.uvs.size() != mesh.positions.size()) storage.uvs.clear();
+  for (const auto& tri : mesh.triangles) {
+    int beyond = 0;
+    bool finite = true;
+    for (const int32_t corner : tri) {
+      if (depths[corner] > kNearDepth) ++beyond;
+      if (!std::isfinite(depths[corner])) finite = false;
+    }
+    if (beyond == 0 || !finite) continue;
+    if (beyond == 3) {
+      storage.triangles.push_back(tri);
+      continue;
+    }
+    // Going round the edges in their order keeps the winding. One corner beyond the plane leaves
+    // three corners, two leave four.
+    std::array<int32_t, 4> polygon{};
+    int corners = 0;
+    for (int e = 0; e < 3; ++e) {
+      const int32_t start = tri[e];
+      const int32_t end = tri[(e + 1) % 3];
+      const bool startBeyond = depths[start] > kNearDepth;
+      const bool endBeyond = depths[end] > kNearDepth;
+      if (startBeyond) polygon[corners++] = start;
+      if (startBeyond != endBeyond) {
+        polygon[corners++] = AddCutVertex(storage, depths, startBeyond ? start : end,
+                                          startBeyond ? end : start);
+      }
+    }
+    for (int i = 2; i < corners; ++i) {
+      storage.triangles.push_back(
+          std::array<int32_t, 3>{{polygon[0], polygon[i - 1], polygon[i]}});
+    }
+  }
+  return storage;
+}
+
 // The pixel columns (or rows) first..last of a picture `size` wide that a
 // span from `low` to `high` covers, found before any value becomes an int: a
 // triangle may reach far beyond the picture. False when it covers none.
@@ -222,8 +313,9 @@
   surfaceNormals.resize(pixels * 3);
   litPixels.assign(pixels, 0);
   std::vector<ScreenVertex> screen;
+  RenderMesh cutMesh;  // holds the remaining part of a mesh that reaches the near plane
   for (size_t m = 0; m < meshes.size(); ++m) {
-    const RenderMesh& mesh = meshes[m];
+    const RenderMesh& mesh = BeyondNearPlane(meshes[m], camera, cutMesh);
     // Texture coordinates and normals are used only if there is one for each position; otherwise
     // the mesh's plain colour or the triangle's flat normal stands in.
     const bool hasUv = mesh.texture != nullptr && mesh.uvs.size() == mesh.positions.size();
@@ -231,8 +323,10 @@
     screen.assign(mesh.positions.size(), ScreenVertex());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
       ScreenVertex& s = screen[i];
-      s.valid = camera.Project(mesh.positions[i], &s.x, &s.y, &s.z) && s.z > 0.5 &&
-                std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+      // The depth is not compared with the near plane again: the triangles left are beyond it, and
+      // rounding may put a cut vertex a hair nearer than the plane.
+      s.valid = camera.Project(mesh.positions[i], &s.x, &s.y, &s.z) && std::isfinite(s.x) &&
+                std::isfinite(s.y) && std::isfinite(s.z);
     }
     for (const auto& tri : mesh.triangles) {
       const ScreenVertex& a = screen[tri[0]];
@@ -382,10 +476,11 @@
 }
 
 // Compares the point's own depth with what was drawn around its pixel. A point that fails to
-// project or falls outside the picture is not visible.
+// project or falls outside the picture is not visible, nor is one that is not beyond the near
+// plane, where no surface is drawn.
 bool IsVisible(const RenderResult& result, const Camera& camera, Vec3 world, double tolerance) {
   double x, y, z;
-  if (!camera.Project(world, &x, &y, &z)) return false;
+  if (!camera.Project(world, &x, &y, &z) || !(z > kNearDepth)) return false;
   const double nearestX = std::floor(x + 0.5);
   const double nearestY = std::floor(y + 0.5);
   // The range is tested on doubles before the casts, as a far-off value may not fit an int;
